When an XPath expression from a page does not lead to the node its author expects, the log tells too little. A successful evaluation that selects nothing leaves no record, and a failed one gives pugixml's message without saying where in the expression the fault lies. Falling back to a walk of the whole document to find the first node is silent too, as is a node lost while a set is put in document order. Please make these outcomes readable from the log, without writing any document text there. Selection results and return codes must stay as they are.

`selectNodes` has three outcomes, and the log serves them unevenly. The expression is refused by the check, it throws in pugixml, or it evaluates. In the last case the function stores the set and returns 0 without a record, even when the set is empty. An empty set is a legitimate result here, so the return code does not reveal it either, and somebody reading the log afterwards cannot tell an expression that matched nothing from one that matched many nodes.

Take `(//item)[2]` on a document with a single `item` element. The path in parentheses selects one node, the predicate asks for the second, and the result is an empty set with code 0. Today nothing is logged. With the new lines the record ends in "(//item)[2]: 0 of the 1 its path in parentheses selects", which shows at once that the path is right and the position is wrong. A plain `//item` on the same document gives just the count, 1.

The failure record has a different weakness. It writes the whole expression and `error.what()`, but pugixml's exception also carries a parse result with an offset, and that offset is dropped. With an expression of several steps and predicates, the message alone leaves the reader guessing which part is meant. The check probably keeps most bad expressions away from pugixml, so this record should be rare. When it does appear, the check and pugixml disagree about an expression, and that is exactly when the place matters.

Printing the raw offset would be wrong for a parenthesised path, because pugixml never receives the page's text as written. `selectParenthesised` first gives it the text between the parentheses, then a second text made of `$path` and whatever follows the closing parenthesis. An offset into either text points at a different byte of the original expression. So I need to know which part was being evaluated when the exception left, and where that part begins.

I keep this in a small `EvaluationTrace` that `selectParenthesised` fills as it goes: a fixed description of the part, its first byte in the expression, the number of bytes put in front of it, and the node count of the path. Its method `byteOf` subtracts those extra bytes and adds the start. For `(//item)[2]` the closing parenthesis is at byte 7, so the predicates start at byte 8, and the second text is `$path[2]` with five extra bytes. An error at offset 6 of that text, the digit, becomes byte 9 of the page's expression, which is the same digit.

Offsets smaller than the five extra bytes need care. pugixml reports an error that has no place of its own, such as a result that is not a node set, with offset 0. A plain subtraction would then give a byte before the predicates, or even a negative number for a short path. I clamp the difference at 0, so such an error is reported at the start of the part being evaluated. For an expression without parentheses both the start and the extra bytes are 0, and pugixml's offset passes through unchanged.

The alternative is to catch the exception inside `selectParenthesised` and log there. That would need a second way to report failure, or a rethrow that leads to a second record for the same fault. Keeping the single catch in `selectNodes` keeps one error record per failure and one place that chooses the return code. The beginning of the message also stays the same, with the part and the byte in brackets after pugixml's words.

`inDocumentOrder` has a quieter gap. Its walk collects members of the set until it has as many as the set holds, and then builds a sorted set from what it collected. If the walk ends earlier, the result is simply shorter and the position predicates count over fewer nodes. I do not expect this for a duplicate-free set from one document, but if it ever happens, `[2]` could pick another node with no trace. A warning with both counts is the right reaction. Throwing or returning the unsorted set would change results, and that is not wanted here.

The third silent place is the fallback in `firstInDocumentOrder`. Two conditions lead to `firstByWalk`: the text of the node that follows the appended subtree lies outside the parsed buffer, or a selected node is neither in that buffer nor among the appended nodes. Both give a correct answer at the cost of a walk through the document, and afterwards they cannot be told apart. I pass a fixed reason and the offending node into `firstByWalk`, so one record covers both conditions and says which of them applied.

For that node I log only its kind, through a small `kindOf` that returns fixed words such as "element", "attribute" or "CDATA section". Its name or value would be more specific, but that is text of a document somebody is signing, and it does not belong in the log. The kind still narrows the cause, since an attribute outside the buffer and a comment outside it suggest different things about how the tree was built. The expression itself is already logged today through `loggableText`, which escapes and cuts it, and the new selection record uses the same function.

On levels, I use INFO for the selection and for the fallback, and WARNING only for lost nodes. The fallback is a supported path with a correct result, so a warning would overstate it. DEBUG would be quieter, but easylogging++ normally compiles debug records out when `NDEBUG` is defined, and then they would be missing in release builds, where these questions come up. A signing job evaluates only a few expressions, so the volume stays small.

The tests and the fuzz targets call `firstInDocumentOrder` with an empty buffer on purpose and evaluate many expressions, so they will write more records than before. Their checks concern the selected nodes and the codes, which do not change. Any test that counts every record of a flow, and not just the error ones, still has to be checked against the new INFO lines.

The selection record is written inside the try block, after `*nodes` has been assigned and before 0 is returned. At that point the trace already holds the path's count. That count is taken before the set is put in order, so it says what the path selected even if the ordering walk were to miss a node. For an expression without parentheses the count is never mentioned, because `logSelected` looks at `check.pathEnd` first.

A test should capture the log around `selectNodes` and pin down the `(//item)[2]` case: code 0, an empty set, and a record with both counts. A second test can call `firstInDocumentOrder` with an empty buffer, expect the same node as with the real one, and look for the fallback record with the node's kind and without its name. The offset mapping is harder to reach from outside, since the check stands in front of it. An expression that the check accepts and pugixml rejects would be needed, and I do not know of one.

@@ -3,7 +3,10 @@
 
 #include "velk-xades-internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,33 @@
     }
 }
 
+
+// The kind of a node, for a record: fixed words, no text of the document.
+const char *kindOf(const pugi::xpath_node &selected)
+{
+    if (selected.attribute())
+        return "attribute";
+    switch (selected.node().type()) {
+    case pugi::node_document:
+        return "document node";
+    case pugi::node_element:
+        return "element";
+    case pugi::node_pcdata:
+        return "text";
+    case pugi::node_cdata:
+        return "CDATA section";
+    case pugi::node_comment:
+        return "comment";
+    case pugi::node_pi:
+        return "processing instruction";
+    case pugi::node_declaration:
+        return "declaration";
+    case pugi::node_doctype:
+        return "document type";
+    default:
+        return "null node";
+    }
+}
 
 // The first node or attribute of the subtree, in document order, for which `stop` holds; every
 // one is offered when it never does. Iterative: nesting depth is bounded by memory only.
@@ -70,8 +100,13 @@
     return firstWhere(root, [&](const pugi::xpath_node &node) { return selected.contains(node) && stop(node); });
 }
 
-pugi::xpath_node firstByWalk(const pugi::xpath_node_set &nodes)
-{
+// `reason` and the kind of `unplaced` tell the record which node keeps the cheaper pass over
+// the set from being used.
+pugi::xpath_node firstByWalk(const pugi::xpath_node_set &nodes, const char *reason,
+                             const pugi::xpath_node &unplaced)
+{
+    LOG(INFO) << LOG_PREFIX << "The first of " << nodes.size()
+              << " selected nodes is sought by a walk of the document: " << reason << " (" << kindOf(unplaced) << ")";
     return walkSelected(nodes, [](const pugi::xpath_node &) { return true; });
 }
 
@@ -89,18 +124,58 @@
         ordered.push_back(node);
         return ordered.size() == nodes.size();
     });
+    if (ordered.size() != nodes.size()) {
+        LOG(WARNING) << LOG_PREFIX << "A walk of the document meets " << ordered.size() << " of the " << nodes.size()
+                     << " nodes to put in order: the others are left out";
+    }
     return pugi::xpath_node_set(ordered.data(), ordered.data() + ordered.size(), pugi::xpath_node_set::type_sorted);
 }
+
+// How far an evaluation has come, for its records: which part of the page's expression pugixml
+// has been given, and where that part stands in the expression.
+struct EvaluationTrace {
+    const char *part = "whole expression";
+    std::size_t start = 0;      // the byte of the expression the part starts at
+    std::size_t prefix = 0;     // bytes put in front of the part that the page did not write
+    std::size_t pathNodes = 0;  // nodes the path in parentheses selects
+
+    // The byte of the page's expression an error is about: the part's first byte for an error
+    // in the prefix or without a place of its own.
+    std::size_t byteOf(const pugi::xpath_exception &error) const
+    {
+        const std::ptrdiff_t offset = error.result().offset - static_cast<std::ptrdiff_t>(prefix);
+        return start + static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    }
+};
 
 // The nodes a parenthesised path selects, then its position predicates on them in document order.
 pugi::xpath_node_set selectParenthesised(const pugi::xml_node &from, const std::string &expression,
-                                         std::size_t pathEnd)
+                                         std::size_t pathEnd, EvaluationTrace *trace)
 {
     pugi::xpath_variable_set variables;
     pugi::xpath_variable *path = variables.add("path", pugi::xpath_type_node_set);
-    path->set(inDocumentOrder(from.select_nodes(expression.substr(1, pathEnd - 1).c_str())));
-    const pugi::xpath_query positions(("$path" + expression.substr(pathEnd + 1)).c_str(), &variables);
+    trace->part = "path in parentheses";
+    trace->start = 1;
+    const pugi::xpath_node_set selected = from.select_nodes(expression.substr(1, pathEnd - 1).c_str());
+    trace->pathNodes = selected.size();
+    path->set(inDocumentOrder(selected));
+    const std::string reference = "$path";
+    trace->part = "position predicates";
+    trace->start = pathEnd + 1;
+    trace->prefix = reference.size();
+    const pugi::xpath_query positions((reference + expression.substr(pathEnd + 1)).c_str(), &variables);
     return positions.evaluate_node_set(from);
+}
+
+// One record of what an evaluated expression selects: counts only, no text of the document.
+void logSelected(const std::string &expression, const XPathCheck &check, const EvaluationTrace &trace,
+                 const pugi::xpath_node_set &nodes)
+{
+    std::string ofPath;
+    if (check.pathEnd != std::string::npos)
+        ofPath = " of the " + std::to_string(trace.pathNodes) + " its path in parentheses selects";
+    LOG(INFO) << LOG_PREFIX << "Nodes selected by the XPath expression " << velk::logging::loggableText(expression)
+              << ": " << nodes.size() << ofPath;
 }
 
 } // namespace
@@ -115,13 +190,15 @@
                    << " is refused: " << check.reason;
         return ERROR_UNDEFINED_SIGNER_EXCEPTION;
     }
+    EvaluationTrace trace;
     try {
         *nodes = check.pathEnd == std::string::npos ? from.select_nodes(expression.c_str())
-                                                    : selectParenthesised(from, expression, check.pathEnd);
+                                                    : selectParenthesised(from, expression, check.pathEnd, &trace);
+        logSelected(expression, check, trace, *nodes);
         return 0;
     } catch (const pugi::xpath_exception &error) {
         LOG(ERROR) << LOG_PREFIX << "Cannot evaluate the XPath expression " << velk::logging::loggableText(expression)
-                   << ": " << error.what();
+                   << ": " << error.what() << " (" << trace.part << ", at byte " << trace.byteOf(error) << ")";
         return ERROR_UNDEFINED_SIGNER_EXCEPTION;
     }
 }
@@ -158,8 +235,10 @@
             last = last.parent();
         if (last) {
             following = textOf(last.next_sibling());
-            if (!parsed(following))
-                return firstByWalk(nodes);
+            if (!parsed(following)) {
+                return firstByWalk(nodes, "the node after the appended ones lies outside the parsed text",
+                                   last.next_sibling());
+            }
         }
     }
 
@@ -192,7 +271,7 @@
         } else {
             const std::size_t *place = appendedPlace.find(node);
             if (!place)
-                return firstByWalk(nodes);
+                return firstByWalk(nodes, "a selected node is neither in the parsed text nor appended", node);
             position.zone = 2;
             position.place = *place;
         }
